The controller tracking tests only count occupied recorder slots, and only with one controller alive at a time. A recorder that held the wrong controller, or dropped the wrong one when two are alive, would go unnoticed. The tests should check that the recorder holds the controller that was built, and that destroying a second controller leaves the first one recorded in its place.

The tracking checks look at TraceDebug::ctrlRecorder through recorded(), which adds one for each slot that is not null and never looks at which controller a slot holds. The test that switches tracking on gives one controller the same pool twice, expects a count of 1, and expects 0 once the controller has gone. With a single controller, a count is nearly enough. It says nothing about identity, though, and it cannot show how the recorder behaves while two controllers are alive.

The gap matters most at destruction. Suppose two controllers are recorded and the second is destroyed. A correct recorder goes from 2 occupied slots to 1. A recorder that emptied the first controller's slot by mistake would also go from 2 to 1, so recorded() returns the same value in both cases. The faulty recorder would then also keep a pointer to a destroyed controller. The count alone cannot separate these two outcomes, so I need a way to ask where a given controller is recorded.

I add a small lookup, slotOf(), beside recorded(). It returns the index of the slot that holds the given controller, or -1 when no slot does. An index serves better than a plain yes or no, because the test can then also check that the surviving controller has not moved. That is worth pinning down because ctrlRecorderTrcId is a parallel array read by the same index, so a controller that changed slot could lose its match with its trace context. The lookup only compares addresses and never dereferences a slot, so a stale pointer in the recorder cannot crash the test itself.

The existing test with tracking on gets one more expectation, that slotOf(ctrl) is not -1, next to its count of 1. The new case builds a first controller over one pool and remembers its slot, then builds a second over another pool in an inner scope. While both are alive, recorded() must give 2, the second must be found, and the first must still be in its remembered slot. After the inner scope the count must be 1 and slotOf(first) must be unchanged. With the faulty recorder described above, the count would still be 1 but slotOf(first) would be -1, and the test would fail. After the outer scope the count must be 0.

I give each controller its own pool, so the case does not depend on whether two controllers may share one storage. I also destroy only the later controller while the other lives, and I do not assert which free slot a new controller takes, since that is the recorder's own choice. The checks are EXPECT rather than ASSERT, so a failure still reaches the line that sets trackControllers back to 0 and later tests see the value they have at load.

@@ -134,6 +134,14 @@
   EXPECT_EQ(20u, TraceDebug::freeMemSize);
 }
 
+// The recorder slot that holds ctrl, -1 when none does. Only addresses are compared.
+int slotOf(const Allocator_ifc& ctrl) {
+  for (unsigned i = 0; i < TraceDebug::NRCONTROLLERS; ++i) {
+    if (TraceDebug::ctrlRecorder[i] == &ctrl) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Counts the occupied slots of the controller recorder.
 int recorded() {
   int n = 0;
@@ -158,7 +166,34 @@
     ctrl.setAllocator(pool);
     ctrl.setAllocator(pool);
     EXPECT_EQ(1, recorded());
+    EXPECT_NE(-1, slotOf(ctrl));
     EXPECT_EQ(0xFFFFFFFFu, TraceDebug::ctrlRecorderTrcId[0]);  // the trace tool gave no context
+  }
+  EXPECT_EQ(0, recorded());
+  TraceDebug::trackControllers = 0;
+}
+
+// The count alone would not tell whose slot was emptied, so the first controller's slot is
+// remembered and must still hold it while the second lives and after the second has gone.
+TEST(Tracking, DestroyingOneLeavesTheOtherInItsSlot) {
+  TraceDebug::trackControllers = 1;
+  HostParent parent;
+  AllocatorPool* firstPool = Factory::createPool(parent, ChunkType_BC, 20, 1, 0, 0, nullptr);
+  AllocatorPool* secondPool = Factory::createPool(parent, ChunkType_BC, 20, 1, 0, 0, nullptr);
+  {
+    AllocatorCtrl first(nullptr, LockType_None);
+    first.setAllocator(firstPool);
+    const int slot = slotOf(first);
+    EXPECT_NE(-1, slot);
+    {
+      AllocatorCtrl second(nullptr, LockType_None);
+      second.setAllocator(secondPool);
+      EXPECT_EQ(2, recorded());
+      EXPECT_NE(-1, slotOf(second));
+      EXPECT_EQ(slot, slotOf(first));
+    }
+    EXPECT_EQ(1, recorded());
+    EXPECT_EQ(slot, slotOf(first));
   }
   EXPECT_EQ(0, recorded());
   TraceDebug::trackControllers = 0;
